The tests for a session the server ends check going back, a pull, a tab switch and a long absence after only one kind of end: the one a freshly opened page hears at once. When a page beneath hears the end, or a pull finds no one logged in, only the first moment is checked. An end that arrives after the opened page has settled is not tried, nor is one heard by the fund account in front on a pull. Cover both, and hold each of these ends to the same follow-up checks, so that leftover figures cannot reappear unnoticed.

The parameterized test opens a page of the user's, opens a second page from it, and lets that second page hear the end of the session. Then it checks that the login stands alone after the end, after going back, after a pull, after a tab switch and after an absence of 11 seconds. That sequence is the real promise: whoever picks up the phone finds nothing of the previous user, whatever they do next.

The sequence is written into the body of that one test. The two `EndedSessionWaysTest` cases that also lead to the login each finish with a single `expectOnlyTheLogin` call. They show that the login is in front at that moment, and say nothing about what a back step or a return from the background brings up. A fund account page kept alive somewhere could pass them.

There is a second gap, in timing. The three rows script the end with `envelope(kEnded)`, which has no delay, so it comes as soon as the main loop runs after the request. The opened page is probably still in its push transition then. On a real network the answer usually comes later, when the page is at rest, and replacing the stack in that state is a different situation for the navigation controller.

A third way is missing too. The fund account itself can be in front when a pull brings the end. There is a case where another page covers it, and one where the pull is answered with `kNotLoggedIn`, but none where the page in front pulls and gets `kEnded`. For a user that is about the plainest way to meet the end.

For the follow-up checks I move the sequence into a member of `EndedSessionApp`, which I call `expectOnlyTheLoginFromNowOn`. It has to be a member and not a free function beside `expectOnlyTheLogin`, because it calls `awayFor`, which belongs to the locked-app fixture that `EndedSessionApp` derives from. Both test classes inherit from `EndedSessionApp`, so both can call it. The steps, their order and the waits between them stay as they are, including the check that `GestureViewController` is not shown after the absence.

The alternative is to turn the other ways into further rows of the parameterized test. That fits badly: a row is an opener whose second page hears the end, while these ways have the end heard beneath the front page, or on a pull with no second page at all. One of them also clears the session itself before the pull. Forcing them into rows would hide what each one is about.

For the timing I give `World` a field, `endTakes`, zero by default, and a small `ended()` that returns the scripted end delayed by that much. The rows ask for `w.ended()` in place of `envelope(kEnded)`. With the default the delay is zero seconds, so the existing test still gets an immediate answer. `World` stays an aggregate, and `World{scope, *driver_}` in `startOnMine` still compiles because the new member comes last and has its own initializer.

I could also write three late rows next to the three present ones. That would repeat the scripted repayment and withdrawal answers just to vary one number. A second `TEST_P` on the same suite runs every row with the delay set, and a row added later gets both timings without extra work.

Take the withdrawal row, where `asset/tradeLogs.htm` answers with the end. In the present test the answer has no delay, so by the time `open` returns, `Session::isLoggedIn()` is false and the login is in front. With `endTakes` at 3 seconds, `open` returns while the answer is still pending: `Session::isLoggedIn()` is true and the login is not in front. After another 3 seconds the answer has come, the session is gone, and the follow-up checks start.

Those 3 seconds are enough because the immediate version already requires the request to have been sent and answered before `open` returns. Whenever within the opener the request goes out, its answer is due no later than 3 seconds after `open` returns. The opposite bound matters as well: the opener must not use up 3 seconds after sending the request. It probably waits about one second after the tap, and the assertion that the session is still alive fails with its own message if that ever changes, so the test cannot quietly turn into a copy of the immediate one.

The new pull case follows the shape of the one for `kNotLoggedIn`: count the requests to `fundaccounttest::kHold`, pull, let 2 seconds pass, and require exactly one more. Without that count a pull that missed the list could go unexplained. It then asserts that the session is cleared before it checks the screen, so a failure says whether the end was never heard or was heard and badly handled.

I also add 22.39 to the figures of the two existing fund account cases, and use all three texts in the new one. The row for the fund account already treats 22.39 as something the page shows of the ended session, and the other cases open the same page. Leaving it out there means a leftover interest figure alone would pass.

One point needs care for the case with no one logged in: there the session is cleared by the test and not by the server's answer. The long absence must still not bring up the lock. It should not, since `Session::clearData()` removes `setGesture` together with the login token, so the state is the same as after a server's end. The tab switch likewise starts from the login at the root in every case, so the same expectations apply.

What the suite should then pin down is that the outcome does not depend on when the end comes or which page hears it. The opened pages are tried with an immediate and a delayed end, and the fund account is tried covered, in front, and with its session already cleared. The control case with a live session keeps its own assertions, because there the pages are meant to stay and the lock is meant to appear.

@@ -56,8 +56,13 @@
 struct World {
     shelltest::AppScope& scope;
     ScreenDriver& app;
+    // How long the server takes to tell an opened page that the session has ended.
+    std::chrono::seconds endTakes{0};
 
     FakeHttpClient& http() { return scope.platform.http(); }
+
+    // The answer that the session has ended, `endTakes` after its request.
+    FakeHttpClient::Answer ended() const { return envelope(kEnded).after(endTakes); }
 
     // Pushes `page` on the stack the user looks at, as the page's opener on 我的 does.
     void push(std::shared_ptr<platform::ViewController> page) {
@@ -120,6 +125,34 @@
         return World{scope, *driver_};
     }
 
+    // The login alone after the end (`after` names it), and after whatever the user does next:
+    // going back, a pull, a tab switch and a long absence bring none of `figures` back.
+    void expectOnlyTheLoginFromNowOn(ScreenDriver& app, const std::vector<std::string>& figures,
+                                     const char* after) {
+        expectOnlyTheLogin(app, figures, after);
+
+        // Back: the login is the tab's root, with nothing behind it to go back to.
+        const auto navigation = app.visibleViewController()->navigationController();
+        ASSERT_TRUE(navigation);
+        navigation->popViewController(false);
+        app.advance(1s);
+        expectOnlyTheLogin(app, figures, "back");
+
+        app.drag({187, 200}, {187, 500});
+        app.advance(2s);
+        expectOnlyTheLogin(app, figures, "a pull");
+
+        ASSERT_TRUE(app.tap("首页"));
+        app.advance(1s);
+        ASSERT_TRUE(app.tap("我的"));
+        app.advance(1s);
+        expectOnlyTheLogin(app, figures, "a tab switch");
+
+        awayFor(app, 11s);
+        EXPECT_FALSE(app.visible<GestureViewController>()) << "the ended session's lock";
+        expectOnlyTheLogin(app, figures, "a long absence");
+    }
+
 private:
     std::unique_ptr<ScreenDriver> driver_;
 };
@@ -142,7 +175,7 @@
     {"FundAccountsHolding",
      [](World& w) {
          w.openFundAccount();
-         w.http().respond(RansomRecordController::kPath, envelope(kEnded));
+         w.http().respond(RansomRecordController::kPath, w.ended());
          w.tapFirstRow();
      },
      {"30,000.00", "22.39", "鲸鲸七日盈第005期"}},
@@ -157,7 +190,7 @@
                                                                       {"nextReceiptAmountF", "777.01"},
                                                                       {"nextReceiptAmount", 777.01},
                                                                       {"title", "聚财鲸"}}})}}));
-         w.http().respond("inverstment/receiveInfo.htm", envelope(kEnded));
+         w.http().respond("inverstment/receiveInfo.htm", w.ended());
          w.push(platform::Storyboard::named("Main")->instantiateViewControllerWithIdentifier(
              "RedeemViewController"));
          ASSERT_TRUE(w.app.shows("777.01"));
@@ -170,7 +203,7 @@
                                                                 {"applyTime", "2026-12-12 10:07:31"},
                                                                 {"thirdpartTime", "2026-12-12 10:07:32"},
                                                                 {"bankTime", ""}}));
-         w.http().respond("asset/tradeLogs.htm", envelope(kEnded));
+         w.http().respond("asset/tradeLogs.htm", w.ended());
          auto page = platform::Storyboard::named("Main")->instantiate<TiXianDetailController>(
              TiXianDetailController::kIdentifier);
          page->recordId = "31";
@@ -186,33 +219,24 @@
 
 TEST_P(EndedSessionPagesTest, NothingOfTheEndedSessionShowsAgain) {
     World w = startOnMine();
-    ScreenDriver* const app = &w.app;
     GetParam().open(w);
     if (HasFatalFailure()) return;
     ASSERT_FALSE(Session::isLoggedIn()) << "the end was heard";
-    const auto& figures = GetParam().figures;
-    expectOnlyTheLogin(*app, figures, "the end");
-
-    // Back: the login is the tab's root, with nothing behind it to go back to.
-    const auto navigation = app->visibleViewController()->navigationController();
-    ASSERT_TRUE(navigation);
-    navigation->popViewController(false);
-    app->advance(1s);
-    expectOnlyTheLogin(*app, figures, "back");
-
-    app->drag({187, 200}, {187, 500});
-    app->advance(2s);
-    expectOnlyTheLogin(*app, figures, "a pull");
-
-    ASSERT_TRUE(app->tap("首页"));
-    app->advance(1s);
-    ASSERT_TRUE(app->tap("我的"));
-    app->advance(1s);
-    expectOnlyTheLogin(*app, figures, "a tab switch");
-
-    awayFor(*app, 11s);
-    EXPECT_FALSE(app->visible<GestureViewController>()) << "the ended session's lock";
-    expectOnlyTheLogin(*app, figures, "a long absence");
+    expectOnlyTheLoginFromNowOn(w.app, GetParam().figures, "the end");
+}
+
+// The server takes its time: the opened page has come to rest, still waiting for its load, when
+// the end comes.
+TEST_P(EndedSessionPagesTest, AnEndHeardOnceThePageIsAtRestLeavesNothingEither) {
+    World w = startOnMine();
+    w.endTakes = 3s;
+    GetParam().open(w);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(Session::isLoggedIn()) << "the end came before the page was at rest";
+    EXPECT_FALSE(w.app.visible<LoginProViewController>()) << "the login came before the end";
+    w.app.advance(3s);
+    ASSERT_FALSE(Session::isLoggedIn()) << "the end was heard";
+    expectOnlyTheLoginFromNowOn(w.app, GetParam().figures, "the late end");
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, EndedSessionPagesTest, ::testing::ValuesIn(kRows),
@@ -251,7 +275,23 @@
     ASSERT_TRUE(w.app.visible<RansomRecordController>());
     w.app.advance(3s);
     ASSERT_FALSE(Session::isLoggedIn());
-    expectOnlyTheLogin(w.app, {"30,000.00", "鲸鲸七日盈第005期"}, "the holdings' answer");
+    expectOnlyTheLoginFromNowOn(w.app, {"30,000.00", "22.39", "鲸鲸七日盈第005期"},
+                                "the holdings' answer");
+}
+
+// 基金账户 in front, with no page over it: the user pulls its holdings, and their answer says the
+// session ended.
+TEST_F(EndedSessionWaysTest, AnEndHeardOnAPullOfThePageInFrontLeadsToTheLogin) {
+    World w = startOnMine();
+    w.openFundAccount();
+    w.http().respond(fundaccounttest::kHold, w.ended());
+    const size_t asked = w.http().requestsTo(fundaccounttest::kHold).size();
+    w.pull();
+    w.app.advance(2s);
+    ASSERT_EQ(w.http().requestsTo(fundaccounttest::kHold).size(), asked + 1);
+    ASSERT_FALSE(Session::isLoggedIn()) << "the end was heard";
+    expectOnlyTheLoginFromNowOn(w.app, {"30,000.00", "22.39", "鲸鲸七日盈第005期"},
+                                "the end on a pull");
 }
 
 // A session cleared while 基金账户 showed, and a pull there: the server answers that no one is
@@ -265,7 +305,8 @@
     w.pull();
     w.app.advance(2s);
     ASSERT_EQ(w.http().requestsTo(fundaccounttest::kHold).size(), asked + 1);
-    expectOnlyTheLogin(w.app, {"30,000.00", "鲸鲸七日盈第005期"}, "the pull's answer");
+    expectOnlyTheLoginFromNowOn(w.app, {"30,000.00", "22.39", "鲸鲸七日盈第005期"},
+                                "the pull's answer");
 }
 
 }  // namespace endedsessionpages
